Quitting right after saving the account leaves the program running for up to six seconds while the save finishes. If the user starts it again in that time, the new copy hands over to the old one and ends. The old window comes up, then disappears as soon as the save is done, and the user has no program at all.

A window brought up during that wait should stay, with the program running on normally. Checks that were running should also stop during the wait, and start again if the program goes on. A quit with no such request should end as before.

The trouble sits at the end of `runWindow`. Once `application.exec()` returns, the code hides `root`, calls `finishAccountSaves` with a limit of six seconds, and returns the exit code whatever happened in between. That treats the wait as a stretch in which nothing can change. But `finishAccountSaves` runs the event loop without user input, so sockets, D-Bus messages and timers are still served while it waits.

One of the things served is `raiseOnRequest(instance, root)`. The `SingleInstance` object is a local of `runWindow`, so it lives through the wait, holds its lock and answers later copies. A second copy started then gets its answer and ends, and this process brings its window to the front. Nothing afterwards looks at whether the window came back, so the function returns and takes the window with it.

Take a concrete run. The user saves, quits, and the save needs two seconds. One second in, the user starts the program again. Under the present lines `exec()` has given 0, the request makes `root` visible, the second copy ends, and at two seconds `runWindow` returns 0. Both processes are gone. Under the new lines `root.isVisible()` is true at two seconds, so `finishUnlessWanted` returns false and `runUntilEnded` calls `exec()` again with the same window. If nobody asks for the window, `isVisible()` is false after the wait and the result is 0, just as now.

I considered releasing the single-instance lock before waiting, so that the second copy would become a program of its own. That copy would then open the account while this process is still writing it. The preference store and the credential store cannot change in one step, so it could find a half-finished save and read it as interrupted. Keeping the lock until the saves are done is right; what is missing is acting on the request that arrives meanwhile.

Starting a fresh process after the saves would also work, but it needs the original arguments and a careful order between releasing the lock and launching. Everything the window needs is still alive at this point: the tray, the notifier, the system events and the state. Entering the event loop again is simpler and keeps the counters and the log. `QApplication::exec()` may be called again after it has returned. It emits `aboutToQuit` each time it returns, so any handler connected to that signal has to tolerate a second call; I still have to check whether there is one.

For the decision I use the window's visibility instead of a flag set by the activation signal. The window is hidden just before the wait, so if it is visible afterwards, something asked for it. This also covers the tray icon, which still exists during the wait and is probably still clickable, because its activation arrives over D-Bus. If the user shows the window and hides it again through the tray, it is not visible at the end and the program ends, which is the sensible reading.

The same wait has a second effect. The check timer keeps firing, and `SystemEvents` still leads to `networkEvent` and `checkNow`, so a program that was told to quit can begin a login that the end of the process then cuts off. Pausing the state for the wait stops the timer, and `checkNow` does nothing while paused, so the existing connections can stay as they are. `networkEvent` is still delivered, which is useful if the program goes on.

The pause must not override the user's own choice. I pause only when `isRunning()` was true, and resume only if the state is still paused afterwards, since the tray could have resumed it in the meantime. A user who had paused before quitting finds the checking still paused. After resuming I call `checkNow()`, because a resume waits a full period and a network signal during the wait may have gone without its check. That also ends a wait after refused logins, as a newly started program would have none either.

If the limit passes with a save still unfinished and the window is visible, the program goes on and the save can complete in the running event loop. If the window is hidden, the process ends and the save reads as interrupted at the next start, as today. The window may ignore clicks until the wait is over, because the wait excludes user input; that is at most six seconds and the input is only delayed. The exit code is that of the last `exec()`.

A test should use a slow credential store, quit, send an activation request during the wait, and expect the window to stay visible and the process to stay alive until a second quit. A second case without a request should end with the first exit code. A third should pause before the quit and expect the state to remain paused after the window comes back.

@@ -46,6 +46,9 @@
 constexpr std::chrono::milliseconds windowPeriod = build::windowPeriod;
 #endif
 
+// How long the account saves still under way may hold up the program's end.
+constexpr std::chrono::seconds savesLimit{6};
+
 // Registered before main runs, as the platform expects.
 const int integrationFailures = registerPlatformIntegrations();
 
@@ -69,6 +72,43 @@
     } catch (const Error &) {
     }
     return preferences;
+}
+
+// After the event loop has returned: lets a save made just before the quit
+// end before the process does, within its store's limits; one cut short reads
+// as interrupted at the next start. Events other than user input are served
+// meanwhile, so a later copy or the tray may bring the window up again. Then
+// the program is wanted after all: this gives false, and it must run on.
+bool finishUnlessWanted(MyApp &root)
+{
+    BrevaltAuthPCState &state = root.home().state();
+    root.hide();
+    // A program that was told to quit begins no check that its end cuts off.
+    // Checking that the user paused stays the user's to resume.
+    const bool held = state.isRunning();
+    if (held)
+        state.pause();
+    finishAccountSaves(savesLimit);
+    if (!root.isVisible())
+        return true;
+    if (held && state.isPaused()) {
+        state.resume();
+        // Not only after a full period: a network change or a wake during the
+        // wait went without its check.
+        state.checkNow();
+    }
+    return false;
+}
+
+// Runs the event loop until a quit during whose last saves nobody asked for
+// the window again. Gives the exit code of that quit.
+int runUntilEnded(QApplication &application, MyApp &root)
+{
+    int exitCode = 0;
+    do {
+        exitCode = application.exec();
+    } while (!finishUnlessWanted(root));
+    return exitCode;
 }
 
 int runWindow(int argc, char **argv, RunOptions options)
@@ -102,8 +142,11 @@
                              [&notifier](bool on) { notifier.setEnabled(on); }};
     StatusTray tray(root, root.home(), std::move(autostart), std::move(notifications));
     tray.tellThrough(notifier);
+    // Also while the last saves finish after a quit: the later copy has ended
+    // by then, so this one runs on (see finishUnlessWanted).
     raiseOnRequest(instance, root);
-    // A check straight away when the network comes up or the machine wakes.
+    // A check straight away when the network comes up or the machine wakes;
+    // none while the checking is paused, as it is during those last saves.
     SystemEvents events;
     QObject::connect(&events, &SystemEvents::checkRequested, &root.home().state(),
                      &BrevaltAuthPCState::networkEvent);
@@ -119,12 +162,7 @@
             root.showMinimized();
         tray.startedHidden();
     }
-    const int exitCode = application.exec();
-    // A save made just before the quit ends before the process does, within
-    // its store's limits; one cut short reads as interrupted at the next start.
-    root.hide();
-    finishAccountSaves(std::chrono::seconds(6));
-    return exitCode;
+    return runUntilEnded(application, root);
 }
 
 } // namespace
